The window tests on the demonstration repository always draw at 1280 wide with the clock at zero, so they cannot reach the narrow layout or let an animation run. The test that closes the flap with a press beside it stops while the flap is still moving. I want these tests to be able to choose a width and let time pass. They should check that the flap opens fully and closes fully from its toggle, that the press beside it closes it completely, and that resizing across the 760 boundary swaps the sidebar and the flap. A flap stuck halfway would otherwise go unnoticed.

The `SampleWindow` fixture builds its frame with a time of 0 and draws into a rectangle that is always 1280 wide. Only `height` can be changed by a test. Each call to `draw()` therefore presents the same instant at the same width, however many events come before it.

That matters because `Frame::time` is documented as seconds on a monotonic clock, and animations take differences of it. Two draws at time 0 have a difference of 0, so an animation that a press starts has no time in which to move. The fixed width is a second barrier: 1280 is well above the width at which the sidebar replaces the flap, so the toggle is probably never recorded there.

The existing check of a press beside the flap has a related gap. It ends with the progress strictly between 0 and 1 and `animating()` true. That proves the closing starts, but not that it finishes. An animation that stalled at, say, 0.3 and asked for frames forever would satisfy those last expectations, and the user would be left with a half-open flap and a window that never goes idle.

I give the fixture two more plain members, `width` and `time`, beside `height`. Their defaults are 1280 and 0, exactly the values that `draw()` uses now, so a test that sets neither gets the same frame as before. This follows the way a test already shrinks the window by assigning `height`, and it is simpler than adding parameters to `draw()`, because `send()` also calls `draw()` after every event and would need to pass them on.

I also considered letting `send()` advance the clock itself. That would make every event cost some time, including in the wheel and key checks that have no interest in animation. I prefer to leave an event's redraw at the current instant and let a test move the clock deliberately. In the toggle case, the redraw after the press has a time difference of 0, and the following step of 0.05 is the first one that can move the flap.

To reach the end of an animation I add `settle()`, which advances the clock by `kFrameStep`, draws, and returns once `animating()` is false. It always draws at least one frame. This is necessary after a resize, because `animating()` describes the last frame drawn and says nothing about a width that has only just been assigned. The loop is bounded by `kMostFrames`, so an animation that never ends becomes a reported failure instead of a hung test binary. With 200 frames of 0.05 seconds the limit is ten seconds of the window's own clock. No real waiting is involved.

I do not want to assert how many frames the animation takes, or its exact progress after a given step. Those depend on the easing and the duration, which a designer may tune freely. The useful facts are that one step lands between the ends, and that the settled value is exactly 0.0 or 1.0. The step of 0.05 is the one that already catches the closing partway, and I expect opening to behave the same way, since nothing suggests a different duration for it.

Consider a window 680 wide. Under the present fixture, a test has no way to ask for it: the rectangle is 1280 wide whatever the test does, and a later draw still carries time 0. With the new members, the test sets `width` to 680 and the first draw shows a progress of 0.0 with no `OpenChange` hit. After a press on the toggle and one step, the time is 0.05 and the progress lies strictly between 0 and 1. After `settle()` it is 1.0 and the list's hits are there. A second press on the toggle followed by `settle()` brings it back to 0.0.

The presence of an `OpenChange` hit is a better sign of the list than the progress alone, because it shows that the rows are really drawn and can be pressed. I look for it by target type instead of by id, since a change's id contains details that this test has no reason to know. The fixture's `hit()` only accepts an id and fails when it finds nothing, so I add a small `find()` that returns a null pointer when the target is absent. Absence is half of what these checks are about. The pointer that `find()` returns points into the hits of the last draw, so the toggle has to be looked up again before its second press.

The resize case uses 760, then 759, then 760 again in one window. These two widths sit on either side of the boundary, so they also pin which side the boundary itself belongs to. At 760 the list is beside the diff and there is no toggle; at 759 the toggle is there and the list is hidden. Returning to 760 matters because state left over from the narrow layout could keep the sidebar away. Each width is settled before it is checked, so the case makes no claim about what the transition looks like on the way.

For the press beside the flap, I continue from the frame already drawn at 0.05 and use the same step and limit. At the end I expect no animation, a progress of 0.0, no change rows, and a toggle that is still recorded, so that the flap can be opened again. The checks on the halfway frame stay as they are, because they establish that the closing is gradual.

The fixture's description has to change as well, since it says the window is drawn 1280 wide, which is now only the default. Everything needed is already at hand: `animating()`, `flap()` and `hits()` are public on `OrdaneApp`, and the target test `is` comes with the shared fixture. No production code is involved. The remaining assumption is that a resize settles into the layout's own rule when the user has not touched the flap, which is probably what following the width means here and is what the resize case checks.

@@ -32,6 +32,11 @@
 using namespace fixture;
 using model::Screen;
 using namespace std::chrono_literals;
+
+// The seconds between two frames of an animation that a test plays, and how many such frames it may take: ten
+// seconds of the window's clock, far more than any animation needs.
+constexpr double kFrameStep = 0.05;
+constexpr int kMostFrames = 200;
 
 TEST_F(Window, SidebarOrFlapByWidthAndNeverAFlapOnBranches) {
   struct Case {
@@ -79,6 +84,18 @@
   // While progress is between its ends the window reports that it is animating, so the host keeps
   // asking for frames.
   EXPECT_TRUE(app.animating());
+
+  // The frames after it carry the closing to its end: the list is gone, the toggle is left to
+  // open it again, and the window stops asking for frames.
+  double time = 0.05;  // of the frame just drawn
+  for (int i = 0; i < kMostFrames && app.animating(); ++i) {
+    time += kFrameStep;
+    d = draw_app(app, 680, 860, time);
+  }
+  EXPECT_FALSE(app.animating());
+  EXPECT_EQ(app.flap().state.progress(), 0.0);
+  EXPECT_EQ(d.hit<model::command::OpenChange>(), nullptr);
+  EXPECT_NE(d.hit<target::ToggleFlap>(), nullptr);
 }
 
 TEST_F(Window, LaunchViewChoosesScreenLayoutAndFlap) {
@@ -275,7 +292,8 @@
   EXPECT_TRUE(shown("focus.txt"));
 }
 
-// A window on the demonstration repository, drawn 1280 wide.
+// A window on the demonstration repository, drawn 1280 by 800 at time 0 unless a test sets
+// `width`, `height` or `time`.
 class SampleWindow : public Window {
  protected:
   void SetUp() override {
@@ -289,14 +307,32 @@
   // which hit() and press() read.
   void draw() {
     RecordingCanvas canvas;
-    norv_ui::paint::Frame frame{canvas, renderer(), dark(), 0, 1};
-    app->draw(frame, {0, 0, 1280, height});
+    norv_ui::paint::Frame frame{canvas, renderer(), dark(), time, 1};
+    app->draw(frame, {0, 0, width, height});
+  }
+  // Moves the clock on frame by frame until no animation runs. At least one frame is drawn, so
+  // a size set just before is taken up.
+  void settle() {
+    for (int i = 0; i < kMostFrames; ++i) {
+      time += kFrameStep;
+      draw();
+      if (!app->animating()) return;
+    }
+    ADD_FAILURE() << "still animating after " << kMostFrames << " frames";
   }
   // Looks up a hit by id among those recorded by the last draw, so a draw must come before it.
   const Hit& hit(std::string_view id) {
     const auto it = std::ranges::find_if(app->hits(), [&](const Hit& h) { return h.id == id; });
     EXPECT_NE(it, app->hits().end()) << id;
     return *it;
+  }
+  // The first hit of the last draw that is a T, or null. The next draw makes it invalid.
+  template <class T>
+  const Hit* find() const {
+    for (const Hit& h : app->hits()) {
+      if (is<T>(h.target)) return &h;
+    }
+    return nullptr;
   }
   void press(const Hit& h) { send(ev::press_at(h.rect.center())); }
   // Every event is followed by a redraw, so the hits always match the state the event left behind.
@@ -309,7 +345,10 @@
   void wheel(Point at, double lines) { send(ev::Wheel{at, ev::WheelUnit::Lines, 0, lines, {}}); }
 
   std::unique_ptr<OrdaneApp> app;
+  double width = 1280;
   double height = 800;
+  // The window's clock in seconds. Events leave it alone; settle() moves it on.
+  double time = 0;
 };
 
 TEST_F(SampleWindow, HistoryRowsKeysAndWheel) {
@@ -377,6 +416,45 @@
   EXPECT_FALSE(app->model().pending_discard.has_value());
 }
 
+TEST_F(SampleWindow, NarrowFlapOpensAndClosesFromItsToggle) {
+  // Below 760 the changes list is in the flap, which starts closed.
+  width = 680;
+  draw();
+  const Hit* toggle = find<target::ToggleFlap>();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(app->flap().state.progress(), 0.0);
+  EXPECT_EQ(find<model::command::OpenChange>(), nullptr);
+
+  // The press redraws without moving the clock, so one step more catches the opening partway.
+  press(*toggle);
+  time += kFrameStep;
+  draw();
+  EXPECT_GT(app->flap().state.progress(), 0.0);
+  EXPECT_LT(app->flap().state.progress(), 1.0);
+  settle();
+  EXPECT_EQ(app->flap().state.progress(), 1.0);
+  EXPECT_NE(find<model::command::OpenChange>(), nullptr);
+
+  // The same toggle, looked up again among the new hits, closes it.
+  toggle = find<target::ToggleFlap>();
+  ASSERT_NE(toggle, nullptr);
+  press(*toggle);
+  settle();
+  EXPECT_EQ(app->flap().state.progress(), 0.0);
+  EXPECT_EQ(find<model::command::OpenChange>(), nullptr);
+}
+
+TEST_F(SampleWindow, ResizingSwapsTheSidebarAndTheFlap) {
+  // One window taken across the boundary and back; each width is checked once it has settled.
+  for (const double next : {760.0, 759.0, 760.0}) {
+    width = next;
+    settle();
+    const bool narrow = next < 760;
+    EXPECT_EQ(find<target::ToggleFlap>() != nullptr, narrow) << next;
+    EXPECT_EQ(find<model::command::OpenChange>() != nullptr, !narrow) << next;
+  }
+}
+
 TEST_F(SampleWindow, RemoteButtonsChangeTheDemonstrationCounts) {
   app->switch_screen(model::Screen::Branches);
   draw();
